The quote index tests never abandon a large import in the middle of a file. We want coverage that such an import leaves the four quote indexes active with unchanged definitions and keeps the files already stored, because inactive indexes would stay off until the next open.

The opening comment of these tests names two situations: the indexes switched off for a large import and on again after it, and the bootstrap's repair after a killed import. An import abandoned through abandonRequested lies between the two. The process lives on, so the import itself has to switch the indexes on again, although it leaves its current file early and rolls back that file's rows. The contract of abandonRequested promises this refresh, and I want a test in this file to hold the import to it.

The request has to arrive at a predictable point. Returning true as soon as a progress call is seen would be simpler, but progress can also come on a clock in the middle of the first file, and the test would then sometimes lose that file too. Instead, fileDone sets firstDone, and the callback starts counting only from then on. Because the import asks before every line, the 101st question after the first file falls inside the second one, which has 800 quote lines.

With two files of 40 stocks over 20 days, a full import stores 1,600 rows. Abandoned in the second file, it must leave 800 rows in DATATABLE, with 20 of them for A3. The result must be Completed with Abandoned set, since giving up on request is not a failure. InactiveIndexes must be empty at the end, and Definitions must equal what it returned before the import.

The test also has to prove that the indexes really were off, otherwise it could pass without exercising anything. I therefore compare the first entry of seen with kAllFour. I do not fix the length of seen, because whether an abandoned file gets a last progress call is a detail that this test should not depend on. The opening comment should mention failed and abandoned imports as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
 // The quote indexes switched off for a large import and on again after it,
+// also when it fails or is abandoned half-way,
 // and the bootstrap's repair of what a killed import left off.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,25 @@
     EXPECT_EQ(CountBySymbol("A3"), 20);
 }
 
+TEST_F(QuoteIndexTest, AbandonedBulkImportSwitchesIndexesOnAgain) {
+    const Names before = Definitions();
+    std::vector<Names> seen;
+    bool firstDone = false;
+    int asked = 0; // since the first file was stored; once before every line
+    ImportCallbacks cb = Watch(seen);
+    cb.fileDone = [&firstDone](const FileCounts&) { firstDone = true; };
+    cb.abandonRequested = [&firstDone, &asked] { return firstDone && ++asked > 100; };
+    const ImportResult r = Import({Lines("A", 40, 20), Lines("B", 40, 20)}, cb);
+    ASSERT_EQ(r.Outcome, ImportOutcome::Completed) << r.Message;
+    EXPECT_TRUE(r.Abandoned);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), kAllFour);
+    EXPECT_TRUE(InactiveIndexes().empty());
+    EXPECT_EQ(Definitions(), before);
+    EXPECT_EQ(Count("DATATABLE"), 800);
+    EXPECT_EQ(CountBySymbol("A3"), 20);
+}
+
 TEST_F(QuoteIndexTest, CountingStopsAtItsCap) {
     ASSERT_EQ(Import({Lines("A", 10, 10)}).Outcome, ImportOutcome::Completed);
     TFBLTransaction t(&store.DB1);
